runHelper promises a child process with an exact environment, but the child still takes other state from the test process. A SIGPIPE that the test process ignores stays ignored in the helper, blocked signals stay blocked, and open descriptors such as sockets can carry over. A helper run can therefore behave differently depending on what the test did earlier. A signal can also interrupt the wait for a timed-out helper and leave it unreaped. Helpers should start with default SIGPIPE handling, no blocked signals and just the standard streams, and a timed-out helper should be reaped despite interruptions. Exit codes keep their meaning.

runHelper exists so that a test can see how the backend behaves in a process of its own. It builds argv and envp by hand and passes exactly those strings to posix_spawn, so the environment is under control. The two null pointers in the same call are the weak point. They stand for the file actions and the spawn attributes, and with both null the child takes everything else from its parent as it is.

Signal dispositions are the clearest case. A handler is reset when a new program is executed, but an ignored signal stays ignored. I know that starting the loopback server ignores SIGPIPE in the whole test process, and BackendTest starts that server before each test. A helper launched from such a test therefore runs with SIGPIPE ignored, while the same helper started from an ordinary shell would normally have the default action.

The difference shows up in exitCode. Take a helper that writes to a pipe whose reader has gone, ignores the result of the write and then exits with 0. Today the write fails with EPIPE, the helper carries on and runHelper reports 0. With the default disposition the write ends the process, WIFEXITED is false and exitCode stays at -1. The second result is the one a fresh process gives, and a test should not get the first merely because a server was started earlier.

The signal mask and the descriptors have the same cause. The child starts with the mask of the thread that calls runHelper, so a signal blocked there is blocked in the helper too. Any descriptor without the close-on-exec flag also stays open in the child. If that is a listening socket of the test process, the port can remain held for as long as the helper lives, even after the parent has closed its own copy. Whether the server's socket carries the flag would have to be checked, but runHelper should not depend on how other code opens its descriptors.

The fix belongs in the spawn call. I could restore SIGPIPE in the parent around posix_spawn, but the disposition is shared by the whole process, so a server thread writing to a dropped connection in that window could end the test run. Spawn attributes change the child only. POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE and POSIX_SPAWN_SETSIGMASK with an empty set say exactly what is wanted, and several threads can start helpers at the same time without disturbing each other.

I reset SIGPIPE and no other disposition on purpose. It is the signal the test support code is known to ignore. Someone who runs the tests under nohup, or as a background job with SIGINT ignored, chose that for the whole run, and the helper should follow that choice. The mask is different, because a program started in the usual way expects no signal to be blocked, so an empty mask is the right starting point.

For descriptors, the backend header already declares keepOnlyStandardStreams, which adds to a spawn whatever closes the descriptors above the standard streams on each platform. Using it is better than writing a second loop over descriptor numbers here. It takes the file actions and a pointer to the flags, since some platforms probably do the work through a spawn flag. That fixes the order: it has to run before the signal flags are combined with its own and stored by posix_spawnattr_setflags, otherwise its flag would be lost.

The standard streams need some care of their own. A platform that closes by default may close every descriptor that no file action mentions, and curl runs probably redirect their output anyway, so they would not notice. The helper has to keep writing to the test's own output. I therefore register a dup2 of each standard stream onto itself, which marks it as kept. If the test process was itself started with one of them closed, that dup2 would make the whole spawn fail, so I first ask fcntl with F_GETFD and skip a stream that is not open.

The attribute and action objects must be destroyed on each path, and runHelper has several early returns. A small class, CleanSpawn, initialises both in its constructor, destroys whichever was initialised in its destructor, and starts the child through start. If any setup step that reports a result fails, start returns false and runHelper returns with exitCode at -1, which is what a failed posix_spawn gives today. I prefer that to starting a child in a half-prepared state, because such a run would bring the original problem back without a sign.

The other fault is in the timeout path. After SIGKILL the code calls waitpid once with no options and ignores its result. That call blocks until the child is gone, so a signal handler running in the test process can interrupt it. It then returns -1 with errno set to EINTR, runHelper returns, and the dead child remains a zombie, although the comment above the kill promises that none stays. With the new waitChild the same interruption leads to another waitpid, which collects the child, and exitCode is still -1.

The polling call already tolerates EINTR by testing errno in the loop. Once waitChild repeats interrupted calls, that test is redundant, so both waits go through it and the loop treats any negative result as a real error. The deadline check, the 10 millisecond sleep and the kill keep their order, so a helper that exits with 3 in time still gives 3 and one that overruns still gives -1. The code reads errno without including its header directly, so I include errno.h as well.

A test could pin this down with a helper mode that reports its SIGPIPE disposition, its signal mask and whether a given descriptor number is open. The test would ignore SIGPIPE, block a signal and open a descriptor without close-on-exec before calling runHelper, and expect the default action, an empty mask and a closed descriptor. The helper program lives elsewhere, so that mode is separate work. What I need to check here is that existing runs keep their exit codes, since they should depend only on their arguments and environment.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the backend tests: writing and listing files, reading the debug log, spotting
  * per-request files left behind, and running the helper program as a child process with an exact
- * environment and a deadline. BackendTest makes the working directory and starts the loopback
- * server before each test, and stops the server after it.
+ * environment, a clean signal state, no descriptors but the standard streams, and a deadline.
+ * BackendTest makes the working directory and starts the loopback server before each test, and
+ * stops the server after it.
  */
 #include "tests/backend/backend_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +74,71 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+namespace {
+
+// Starts a child the way a fresh process starts, whatever this process has done before: SIGPIPE at
+// its default (the loopback server ignores it here), no signal blocked, and no descriptor open but
+// the standard streams.
+class CleanSpawn {
+ public:
+  CleanSpawn() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    // keepStreams comes first: it may set flags that setSignals stores with its own.
+    ready_ = haveActions_ && haveAttributes_ && keepStreams() && setSignals();
+  }
+  ~CleanSpawn() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  CleanSpawn(const CleanSpawn&) = delete;
+  CleanSpawn& operator=(const CleanSpawn&) = delete;
+
+  // False when the setup or the spawn failed; no child runs then.
+  bool start(pid_t* pid, char* const argv[], char* const envp[]) const {
+    return ready_ && posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp) == 0;
+  }
+
+ private:
+  bool keepStreams() {
+    // Each open stream is named, since a platform may close whatever the actions don't mention;
+    // naming a closed one would make the spawn fail.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(fd, F_GETFD) == -1) continue;
+      if (posix_spawn_file_actions_adddup2(&actions_, fd, fd) != 0) return false;
+    }
+    keepOnlyStandardStreams(&actions_, &flags_);
+    return true;
+  }
+  bool setSignals() {
+    sigset_t toDefault;
+    sigset_t blocked;
+    sigemptyset(&toDefault);
+    sigaddset(&toDefault, SIGPIPE);
+    sigemptyset(&blocked);
+    flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return posix_spawnattr_setsigdefault(&attributes_, &toDefault) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags_) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  short flags_ = 0;
+  bool haveActions_ = false, haveAttributes_ = false, ready_ = false;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 HelperRun runHelper(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, int timeoutSeconds) {
   std::vector<std::string> words{TALVANE_BACKEND_HELPER};
@@ -89,17 +156,18 @@
 
   HelperRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+  const CleanSpawn spawn;
+  if (!spawn.start(&pid, argv.data(), envp.data())) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = waitChild(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
+    if (done < 0) return run;
     // On timeout the child is killed and reaped so no zombie stays, and exitCode stays -1.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitChild(pid, &status, 0);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
